scale_bench imports each drawing once, so a single disturbed run can shift a time, and with it the ratio of 20,000 shapes to 2,000 that we judge growth by. Please add an option, -r RUNS, that imports every drawing RUNS times and counts the fastest, for the built-in series and for given counts alike. The output should say how many imports stand behind each time and show the slowest too. A missing or non-positive RUNS is a usage error. -r and -v may come in either order before the counts. Without -r, the output keeps its present form.

The benchmark exists to show how import cost grows with the number of shapes, and its heading states two goals: 20000 shapes under 5 s, and 20000 / 2000 under 15. Today measure builds one drawing, runs buildLogo and the writer on it once, and returns the CPU seconds of that single pass. Whatever disturbed that pass is part of the figure.

CPU time already leaves out time spent waiting, but it still varies with cache contention, clock frequency and the state of the allocator. The ratio suffers most, because its denominator is the small time of the 2000-shape drawing. Suppose an undisturbed machine needs 0.20 s for 2000 shapes and 2.40 s for 20000, which is a ratio of 12.0. If the large import is disturbed and takes 3.20 s, the ratio becomes 16.0 and misses the goal, although the importer is unchanged. With three runs of 3.20, 2.40 and 2.50 s, the fastest is 2.40 s and the ratio is 12.0 again.

I take the fastest run rather than the mean or the median. The work is the same in every run, so disturbance almost always adds time, and the minimum is the best estimate of the cost itself. A mean would carry every outlier into the ratio. The slowest run is still worth printing beside it, because a wide gap between the two tells the reader that the machine was busy and the figures deserve suspicion.

Repeating is only meaningful if each run imports the same input. The seed is 1000u + count, so a given count and colour choice always yields the same drawing. I therefore call randomShapes once per measurement and pass the same parts to each run; buildLogo takes them by const reference. Varying the seed between runs would mix differences between drawings into the spread, which is a different question.

One can already write the same count several times on the command line, but that prints separate lines, leaves the comparison to the reader, and does nothing for the built-in series with its ratio. Putting the repetition inside measure serves both paths. The ratio is presumably formed from what measure returns, so it follows the fastest times without further work.

The timed part becomes a function of its own, importOnce, which starts the clock just before buildLogo and stops it after the writer or the refusal text, as measure does now. Generating the drawing stays outside the clock. The return value is computed before the local LogoBuild is destroyed, so its destruction is not timed either, just as at present.

For -v, each run gets a fresh std::ostringstream, and the texts are joined and printed after the result line. Reusing one stream would be shorter, but any formatting flags that writeReport sets could then leak into the next run's progress lines. With one run, standard error gets that run's text after the result line, as it does today. The answer printed on the line is the last run's, and since the input is identical, it should be the same for every run.

The argument handling has to change, because today only argv[1] can be -v and everything after it goes through std::atoi as a count. Under the present lines, `scale_bench -r 3 2000` would import 0, 3 and 2000 shapes, once each. Under the new lines it imports the 2000-shape drawing three times and prints one result line. I read options in a loop that stops at the first argument that is neither -v nor -r, so `-v -r 3` and `-r 3 -v` both work and counts follow the options. The heading must then be printed after the options are parsed, since it now names the number of imports.

RUNS below 1 would leave measure with no timing at all, so `-r 0`, `-r x` (which std::atoi turns into 0) and a trailing `-r` print one line on standard error and end with exitBadInput. That constant is 2, is documented for usage errors, and arrives through pipeline.h. The counts keep their present std::atoi handling, as stricter checking there is not part of this need.

A test should pin down that a call without -r prints the same heading and line format as before, that `-r 3 2000` prints one line with a slowest time no smaller than the main one, and that `-r` without a usable number exits with 2 before any import. The timings themselves cannot be asserted. The comments that say each drawing is imported once also have to change, and the usage in the header comment should now list both options.

@@ -1,12 +1,14 @@
 // How the importer's cost grows with the drawing: random overlapping circles and polygons of
 // random colours (1,000 to 20,000 of them), and 20,000 of two colours, each imported once
-// through the whole chain after the reader (fit, capacity search, file or refusal). Prints
-// the CPU time of each, what the import answered, and the ratio of 20,000 shapes to 2,000
-// (10 when the cost grows linearly). scale_bench [COUNT...] imports those counts instead.
+// (or RUNS times, the fastest counting) through the whole chain after the reader (fit,
+// capacity search, file or refusal). Prints the CPU time of each, what the import answered,
+// and the ratio of 20,000 shapes to 2,000 (10 when the cost grows linearly).
+// scale_bench [-v] [-r RUNS] [COUNT...]: with counts, imports those instead.
 #include "pipeline.h"
 #include "random_drawing.h"
 #include "writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,14 +57,14 @@
 }
 
 bool verbose = false; // -v: the import's report and progress on standard error too
+int runs = 1;         // -r RUNS: how often each drawing is imported; the fastest counts
 
-// Imports count shapes once; returns the CPU seconds it took.
-double measure(int count, bool twoColours) {
-    std::vector<Part> parts = randomShapes(count, twoColours, 1000u + count);
-    std::ostringstream err;
+// Imports parts once, report and progress to err, what the import answered to said; returns
+// the CPU seconds it took.
+double importOnce(const std::vector<Part>& parts, std::ostream& err, std::string& said) {
     std::clock_t start = std::clock();
     LogoBuild build = buildLogo(parts, {}, {}, SearchProgress{&err});
-    std::string said = "written";
+    said = "written";
     if (build.refusal != Refusal::none) {
         said = "refused: " + failureLine(refusalOf(parts, build)).substr(0, 110);
     } else {
@@ -70,24 +72,59 @@
         writeLogo(build.chosen.layout, out);
         writeReport(parts, build, err);
     }
-    double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
-    std::printf("%6d shapes, %-13s %8.2f s CPU  %s\n", count,
-                twoColours ? "two colours," : "any colours,", seconds, said.c_str());
+    return double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Imports count shapes, the same drawing in every run; returns the CPU seconds of the fastest.
+double measure(int count, bool twoColours) {
+    std::vector<Part> parts = randomShapes(count, twoColours, 1000u + count);
+    std::string said, reports;
+    double fastest = 0, slowest = 0;
+    for (int run = 0; run < runs; ++run) {
+        std::ostringstream err;
+        double seconds = importOnce(parts, err, said);
+        fastest = run == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        reports += err.str();
+    }
+    std::printf("%6d shapes, %-13s %8.2f s CPU  ", count,
+                twoColours ? "two colours," : "any colours,", fastest);
+    if (runs > 1) {
+        std::printf("(slowest %.2f s)  ", slowest);
+    }
+    std::printf("%s\n", said.c_str());
     std::fflush(stdout);
     if (verbose) {
-        std::fprintf(stderr, "%s", err.str().c_str());
+        std::fprintf(stderr, "%s", reports.c_str());
     }
-    return seconds;
+    return fastest;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::printf("random overlapping shapes, one import each (goal: 20000 under 5 s, 20000 / "
-                "2000 under 15)\n");
-    verbose = argc > 1 && std::string(argv[1]) == "-v";
-    if (argc > 1 + verbose) {
-        for (int i = 1 + verbose; i < argc; ++i) {
+    int first = 1; // the first COUNT, after the options
+    for (; first < argc; ++first) {
+        std::string option = argv[first];
+        if (option == "-v") {
+            verbose = true;
+        } else if (option == "-r") {
+            runs = first + 1 < argc ? std::atoi(argv[++first]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "scale_bench: -r needs a number of runs, 1 or more\n");
+                return exitBadInput;
+            }
+        } else {
+            break;
+        }
+    }
+    std::string imports =
+        runs > 1 ? "fastest of " + std::to_string(runs) + " imports" : "one import";
+    std::printf("random overlapping shapes, %s each (goal: 20000 under 5 s, 20000 / "
+                "2000 under 15)\n",
+                imports.c_str());
+    if (first < argc) {
+        for (int i = first; i < argc; ++i) {
             measure(std::atoi(argv[i]), false);
         }
         return 0;
